When a BoxLooks check fails, its message gives only a place, a state and a colour or a pixel count. Nobody can see what the control looked like, and a run that passes leaves nothing to look at either. Let a person set the environment variable BOXLOOKS_SHOTS to a folder. The tests then save a picture there of each text box while it is disabled and of each label they measure, together with its surroundings in the window. File names should tell the pictures apart. A picture that cannot be saved should fail the test. Without the variable, the checks run as before.

The two BoxLooks tests judge painted controls, but they report in words and numbers. For a text box, the expectations compare the palette's `Base` and the result of `quorvtest::PaintedBackground` with the button face, and the message adds `what`. For a label, the message names the place, the state, the caption, the first drawn row and the frame's height. That is enough to know that something is wrong, but not to see it. To see it, someone has to open the same window, reach the same state and, for most boxes, disable the control by hand.

The need goes beyond failures. The checks measure one background colour and one row, so a disabled box with badly placed or hardly legible text can still pass. A picture of every checked control lets a person judge what the numbers leave out. I therefore save pictures whether or not the expectations hold, and only when someone asks for them through the environment variable.

`SessionWalk` already has `ExpectNoFaults`, which saves a picture of a whole state under a similar environment variable. I do not use it for the boxes, because the box test disables one box, checks it and enables it again before it goes on to the next. A picture taken at the end of the state would show the boxes enabled again, which is exactly the look this test is not about. Disabling all boxes together for one picture would change what the test does to the window, for instance where the focus goes. A small helper in the `BoxLooks` fixture, called once per control, avoids both problems.

The moment of the call matters in the box test. `SaveShot` has to run after the two expectations and before `box->setEnabled(true)`, so that the picture shows the box in the state that was just checked. The label test changes nothing on the label near its expectation, so the call simply follows the `EXPECT_LT`. It passes the label itself rather than `inner`, because the label is the control that `PlaceOf` names in the message.

A grab of the control alone would be a small grey rectangle with nothing to compare it to. I grab the control's window instead, cropped to the control plus 24 pixels on each side and intersected with the window's own rectangle. A box of 80 by 20 pixels at (100, 200) in a window of 600 by 400 gives a picture of 128 by 68 pixels starting at (76, 176). The same box at (4, 4) is cut off at the window's edge and gives 108 by 48 pixels from (0, 0). If nothing of that area lies inside the window, there is nothing to photograph, and the helper returns without a complaint.

File names need some care. The parameter can contain spaces, a place contains slashes, and a state's name is free text. I join the parameter, the kind of check, a running number, the state and the place with hyphens, and then turn every run of other characters into one underscore. For `frmMDIAssistantContact as Ann`, the first disabled box at `fra(1)/qvtxt(3)` in a state called "Notes" becomes `frmMDIAssistantContact_as_Ann-disabled-0001-Notes-fra(1)_qvtxt(3).png`. Today the same box leaves no file at all.

The running number is needed because `PlaceOf` uses only the object names that are set, so two unnamed labels in the same frame have the same place. The number stands before the state and the place, so cutting the name to 120 characters cannot make two pictures of one test collide. The kind of check, `disabled` or `label`, keeps the two tests of one form apart when they write to the same folder. A second run into the same folder overwrites pictures of the same name, which seems right for this use.

When the variable is set, the person expects pictures, so a folder that cannot be created or a file that cannot be written should not pass silently. The helper creates the folder if necessary and expects the save to succeed, with the path in the message. When the variable is unset or empty, the helper returns before it touches the window, so the expectations and the order in which the controls are visited stay as they are.

I do not add a separate test for the helper, since it would have to set the process's environment in the middle of a session walk. What is worth checking by hand is one run with the variable set for a window that has text boxes. The pictures should show the boxes with the grey face, and there should be as many `disabled` files as boxes visited, except for boxes that lie wholly outside their window. The comment at the top of the file should also mention the variable, because otherwise nobody would find the option.

@@ -2,6 +2,8 @@
 // the window shows, read from what it paints: each text box disabled, as the
 // window left it or as a window disables a control, shows the button face; each
 // label taller than its caption draws the caption from the top of its frame.
+// With the environment variable BOXLOOKS_SHOTS set to a folder, a picture of
+// each control as checked is saved there for a person to look at.
 #include "sessionwalk.h"
 #include "walknames.h"
 
@@ -10,14 +12,49 @@
 #include "controls/qvtext3.h"
 #include "painted.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 
 using namespace registrywalk;
 
 namespace {
 
-class BoxLooks : public SessionWalk {};
+// The pixels of the window shown on each side of a control in its picture.
+constexpr int kShotMargin = 24;
+// The most characters of a picture's file name, before its ".png".
+constexpr int kShotNameLength = 120;
+
+class BoxLooks : public SessionWalk {
+protected:
+    // Saves a picture of the control as it stands in its window now, when
+    // BOXLOOKS_SHOTS names a folder; does nothing otherwise. The file's name
+    // gives the form, the check, a running number (controls may share a place),
+    // the state and the control's place.
+    void SaveShot(const QWidget* control, const QString& check, const QString& state) {
+        const QString folder = qEnvironmentVariable("BOXLOOKS_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QWidget* window = control->window();
+        const QRect around = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
+                                 .adjusted(-kShotMargin, -kShotMargin, kShotMargin, kShotMargin)
+                                 .intersected(window->rect());
+        if (around.isEmpty())
+            return;
+        const QStringList parts{GetParam(), check, QString::number(++shots).rightJustified(4, '0'), state,
+                                QString::fromStdString(PlaceOf(control))};
+        QString name = parts.join('-');
+        name.replace(QRegularExpression("[^A-Za-z0-9().-]+"), "_");
+        const QString path = QDir(folder).filePath(name.left(kShotNameLength) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && window->grab(around).save(path))
+            << "no picture saved as " << path.toStdString();
+    }
+
+    // The pictures this test has taken.
+    int shots = 0;
+};
 
 TEST_P(BoxLooks, EveryDisabledTextBoxShowsTheButtonFace) {
     const QColor face = modControls::VbColorToQColor(modControls::vbButtonFace);
@@ -38,6 +75,8 @@
                 EXPECT_EQ(inner->palette().color(QPalette::Base), face) << what;
                 if (inner->height() > 8 && inner->width() > 8)
                     EXPECT_EQ(quorvtest::PaintedBackground(inner), face) << what;
+                // While the box is still disabled.
+                SaveShot(box, "disabled", state);
                 if (enabled)
                     box->setEnabled(true);
             }
@@ -70,6 +109,7 @@
                 EXPECT_LT(first, line) << PlaceOf(label) << " (" << state.toStdString() << "): \""
                                        << label->Caption().toStdString() << "\" starts " << first
                                        << " px down a frame of " << inner->height() << " px";
+                SaveShot(label, "label", state);
             }
         });
     });
